The tests for the waiters controller exercise the auto-start setting with the value false only, in a test that binds it by hand. They do not check that an explicit true behaves like the default, or that a bool bound without the setting's id leaves auto-start alone. They also do not check that a loader built on request orders and skips waiters as usual, or that a missing macro commands factory still fails installation when auto-start is off. Please cover these cases and let tests choose the setting when they compose the controller, so that a regression in start-up behaviour is caught.

Compose takes no arguments today. It binds IWaitersController to WaitersController as a non-lazy single, finishes the installation and resolves the controller. A test that wants a different auto-start setting therefore has to bind a bool under AUTO_START_WAITERS_ID itself before calling Compose. The test for the first request does exactly that with false, and it also carries the comment that explains why the id matters.

The setting has three states as far as the controller is concerned: not bound, bound to true and bound to false. Its field is described as optional and starts as true, so an absent binding means auto-start. The unbound state and false are exercised, but an explicit true is not. If the injected value were misread, for example inverted, the false test would notice, but nothing states directly that true and the default agree.

The natural place for the choice is the fixture, because the setting is part of how the controller is composed. I want Compose to accept a std::optional<bool> that defaults to std::nullopt. A plain bool defaulting to true would be shorter, but it would bind the setting in every test and the unbound state would no longer be exercised. With the optional, Compose() keeps binding nothing extra, while Compose(true) and Compose(false) bind the value under the id.

The test for the missing factory cannot use Compose conveniently, because it wraps FinishInstalling in a try block and adds its own failure message when no error comes. It repeats the controller binding for that reason. I split the binding step into BindController, which takes the same optional setting, and Compose calls it before it finishes installing. The missing-factory test can then call BindController() and keep its try block and its message check as they are.

The comment about NonLazy has to move with the binding. At present it says that factories and waiters must be bound before this, which fits a function that also finishes the installation. Once binding is a separate step, the real limit is the call to FinishInstalling, so the comment should name that call. The remark about the bare bool and its id belongs next to the binding it explains, so it moves from the test into BindController.

The first new case is the explicit true. With one recording waiter named "only", Compose(true) should leave the journal holding "asked only" before anyone requests the loader, and the count of "Return existing waiter" should be 0. Running the requested loader should then give a single true and bring that count to 1, because the loader already existed. The journal should end as "asked only" followed by "ran only", which also shows that the request did not ask the waiter a second time.

The second case concerns the id. A bool is a very general contract, and another installer could bind one for its own purpose. If the controller's field ever lost its id, a stray false would silently switch auto-start off. I bind a bare false without an id, compose without the setting and expect "asked only" in the journal straight away. The container indexes bindings by type and id together, so the request for the named setting should find nothing and the field should keep its true.

The third case is the gathering of a loader built late. The ordering and skipping check that exists composes with the default, so it covers only a loader built while installation finishes. With Compose(false) and the waiters "first", "idle" and "early" bound in that order, where "early" has order -1, the journal should be empty until the request. The request should then record "asked early", "asked first" and "asked idle", and running the loader should record "ran early" and "ran first" only.

That case matters because the two ways of building could drift apart. If sorting were ever moved into the injection method's auto-start branch, a loader built at start would still be right while one built on request would follow binding order. The existing false test uses a single waiter, so it could not reveal this. Three waiters are enough here, since they cover an explicit order, an ordinary waiter and one without a command.

The last case is a missing factory with auto-start off. No loader is built during installation then, so it would be easy to assume that the missing MacroCommandsFactory surfaces only at the first request. However, the controller's factory field is required, and members are filled before the injection method runs, so the container should raise di::ResolveError in FinishInstalling regardless. I check only the error type with EXPECT_THROW, because the neighbouring test already pins that the message names the type.

The first-request test itself becomes shorter and keeps every check. It binds the "only" waiter and calls Compose(false), so the setting is now bound after the waiter instead of before it. That order has no effect, since both bindings are made before the installation finishes and they belong to different contracts. The expectation that the journal is empty after composing still shows that the value reaches the controller.

I leave the order of a positive IOrder value relative to waiters without that interface out of this work, because it is a question about ordering and not about auto-start. The introduction at the top of the tests says that Compose normally makes the controller build its loader, and it should now also say what passing false does, so that a reader learns about the choice before meeting it in a test. Nothing outside the tests has to change, because the setting, its id and the errors all exist in the program already.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller that turns bound waiters into one loader command which runs their commands
  * in sequence. A test binds the factories and its waiters, then calls Compose, which finishes the
- * installation and normally makes the controller build its loader right there. The loader is only
+ * installation and normally makes the controller build its loader right there. Given false as the
+ * auto-start setting, Compose leaves the building to the first request. The loader is only
  * started when the test executes it. Recording waiters write both the moment they are asked for a
  * command and the moment it runs to a shared journal, so building and running can be told apart.
  * Log counts show whether a request returned a loader that already existed.
@@ -104,11 +105,19 @@
   void BindWaiter(std::shared_ptr<Vesko::Core::Waiting::Waiting> waiter) {
     container_.Bind<IWaiter>().FromInstance(std::move(waiter)).AsCached();
   }
-  // Binds the controller as the root installer does and finishes installing.
-  std::shared_ptr<IWaitersController> Compose() {
+  // Binds the controller as the root installer does. The auto-start setting is bound only when a
+  // value is given; without one the controller keeps its own default.
+  void BindController(std::optional<bool> autoStart = std::nullopt) {
+    // The setting is a bare bool, so the id is what sets it apart from other bound bools.
+    if (autoStart)
+      container_.Bind<bool>().WithId(WaitersController::AUTO_START_WAITERS_ID).FromInstance(*autoStart);
     // NonLazy makes the container create the controller while installing finishes, so factories
-    // and waiters must be bound before this.
+    // and waiters must be bound before FinishInstalling is called.
     container_.Bind<IWaitersController>().To<WaitersController>().AsSingle().NonLazy();
+  }
+  // Binds the controller and finishes installing.
+  std::shared_ptr<IWaitersController> Compose(std::optional<bool> autoStart = std::nullopt) {
+    BindController(autoStart);
     container_.FinishInstalling();
     return container_.Resolve<IWaitersController>();
   }
@@ -145,6 +154,29 @@
   EXPECT_EQ(log_->Count("Return existing waiter"), 2);
 }
 
+TEST_F(WaitersControllerTest, WithAutoStartTrueTheLoaderIsBuiltAtStartAsByDefault) {
+  BindFactories();
+  BindWaiter(std::make_shared<RecordingWaiter>("only", journal_, true));
+  const auto controller = Compose(true);
+  // The waiter was asked while installing finished, before anyone requested the loader.
+  EXPECT_EQ(journal_, Journal{"asked only"});
+  EXPECT_EQ(log_->Count("Return existing waiter"), 0);
+
+  EXPECT_EQ(Run(controller->GetWaitersLoader()), std::vector<bool>{true});
+  EXPECT_EQ(log_->Count("Return existing waiter"), 1);
+  // The request did not ask the waiter again.
+  EXPECT_EQ(journal_, (Journal{"asked only", "ran only"}));
+}
+
+TEST_F(WaitersControllerTest, ABoolBoundWithoutTheSettingsIdDoesNotTurnAutoStartOff) {
+  BindFactories();
+  // Some other flag of the application, which the controller must not take for its setting.
+  container_.Bind<bool>().FromInstance(false);
+  BindWaiter(std::make_shared<RecordingWaiter>("only", journal_, true));
+  Compose();
+  EXPECT_EQ(journal_, Journal{"asked only"});
+}
+
 TEST_F(WaitersControllerTest, GathersEachWaiterOnceInOrderAndSkipsThoseWithNothingToWaitFor) {
   BindFactories();
   BindWaiter(std::make_shared<RecordingWaiter>("first", journal_, true));
@@ -161,6 +193,23 @@
   // The idle waiter was asked but gave no command, so it leaves no gap and does not fail the
   // sequence.
   EXPECT_EQ(journal_, (Journal{"ran early", "ran first", "ran last"}));
+}
+
+TEST_F(WaitersControllerTest, ALoaderBuiltOnRequestGathersLikeOneBuiltAtStart) {
+  BindFactories();
+  BindWaiter(std::make_shared<RecordingWaiter>("first", journal_, true));
+  BindWaiter(std::make_shared<RecordingWaiter>("idle", journal_, std::nullopt));
+  BindWaiter(std::make_shared<OrderedWaiter>("early", journal_, -1));
+  const auto controller = Compose(false);
+  EXPECT_TRUE(journal_.empty());
+
+  // The request asks every waiter, with the explicit order applied.
+  const auto loader = controller->GetWaitersLoader();
+  EXPECT_EQ(journal_, (Journal{"asked early", "asked first", "asked idle"}));
+
+  journal_.clear();
+  EXPECT_EQ(Run(loader), std::vector<bool>{true});
+  EXPECT_EQ(journal_, (Journal{"ran early", "ran first"}));
 }
 
 TEST_F(WaitersControllerTest, AFailingWaiterFailsTheLoaderAndTheRestDoNotRun) {
@@ -211,10 +260,8 @@
 
 TEST_F(WaitersControllerTest, WithAutoStartFalseTheFirstRequestBuildsTheLoaderSilently) {
   BindFactories();
-  // The setting is a bare bool, so the id is what sets it apart from other bound bools.
-  container_.Bind<bool>().WithId(WaitersController::AUTO_START_WAITERS_ID).FromInstance(false);
   BindWaiter(std::make_shared<RecordingWaiter>("only", journal_, true));
-  const auto controller = Compose();
+  const auto controller = Compose(false);
   EXPECT_TRUE(journal_.empty());
 
   const auto loader = controller->GetWaitersLoader();
@@ -229,7 +276,7 @@
 
 TEST_F(WaitersControllerTest, CannotBeMadeWithoutItsMacroCommandsFactory) {
   // BindFactories is left out on purpose, and NonLazy moves the failure into FinishInstalling.
-  container_.Bind<IWaitersController>().To<WaitersController>().AsSingle().NonLazy();
+  BindController();
   try {
     container_.FinishInstalling();
     ADD_FAILURE() << "no error";
@@ -239,4 +286,11 @@
   }
 }
 
+TEST_F(WaitersControllerTest, WithAutoStartFalseAMissingMacroCommandsFactoryStillFailsInstalling) {
+  // No loader would be built yet, but the factory is a required member of the controller, so the
+  // broken setup shows at start and not at the first request.
+  BindController(false);
+  EXPECT_THROW(container_.FinishInstalling(), di::ResolveError);
+}
+
 }  // namespace waiting_test
